The Responses stream tests mostly read one member of the update that an event returns. A text delta that also sets the reasoning text, the tool-activity flag or a token count therefore passes the checks on ordinary text, reasoning, refusal and argument events. Check the complete update in those cases, so that a piece of the reply is shown to land in its own member and nowhere else. Also cover pieces that arrive interleaved: several text parts, several summary parts, two function calls, and a call announced before its message. The existing checks must stay at least as strict.

`Feed` returns a whole `StreamUpdate`, but most checks on accepted events look at one member of it. `EXPECT_EQ(Feed(s, TextDelta(0, 0, "Hel")).text_delta, "Hel")` says nothing about `reasoning_delta`, `tool_activity`, the four token counts or the two completion strings. The argument checks have the same shape the other way round: they read `tool_activity` and ignore the text members.

That matters because the update is what the chat worker handles for a reply. If the converter put a summary piece into both `reasoning_delta` and `text_delta`, the user would probably see the model's reasoning in the answer. The first reasoning check does guard against this, since it also compares `text_delta` with an empty string. The very next check, on the final "thinking", does not, and neither does the refusal check look at `reasoning_delta`.

The most direct remedy would be three or four more comparisons after each `Feed`, as the check on `response.in_progress` does today. That one needs a named variable and three assertions, and it still reads only `prompt_tokens` among the counts and neither `tool_calls_json` nor `responses_output`. Repeating that pattern would bury the event sequence, which is the interesting part of these tests, and each copy could forget a different member.

Comparing two `StreamUpdate` values with `EXPECT_EQ` would need an equality operator, which the struct does not declare. Declaring one in the test's anonymous namespace does not help, because the comparison happens inside the test library's templates, where lookup goes to the namespace of the type. A failure would also print raw bytes unless I supplied a printer as well.

So I describe the update as text instead. `Filled` lists each member that differs from a fresh `StreamUpdate` as `name=value;`, in the order of declaration, and returns an empty string when the event added nothing. A case then stays one line: the event on the left, everything it produced on the right. When a check fails, the printed string names the unexpected member directly.

Take the first text delta, "Hel", and suppose the converter also set `tool_activity` by mistake. Under the present check, `text_delta` is "Hel" and the test passes. With `Filled` the result is `text_delta=Hel;tool_activity=true;`, which differs from the expected `text_delta=Hel;`, so the test fails. For a correct converter, the final "Hello" after "Hel" and "lo" gives an empty string, because nothing new is left to send.

A helper that judges other results can itself hide an error, so it needs its own test. An untouched update must give an empty string, and an update with all eleven members set by hand must list all eleven. I give `prompt_tokens` the value 0 there on purpose: the absent value is -1, so 0 is a real count, and a helper that skipped it as empty would be wrong.

The second gap is interleaving. The present case for separate parts uses only content indexes 0 and 1 under output 0, with one delta each before the final texts. I keep that case and add a test with three parts, at (0, 0), (0, 1) and (1, 0), that take turns through two rounds of deltas. Two of them begin with "Red", so a converter that mixed up the output indexes would compare a final text with the wrong stored text. Once all three have ended, each refuses more text, while a new part at (1, 1) still opens.

For reasoning I want to show that `summary_index` separates parts in the same way. Summary part 0 of output 0 has already ended with "thinking" when part 1 starts with "then", so a shared part would refuse that delta. The converter keys its parts by output index, summary flag and content index, so a refusal and answer text at the same indexes are the same part. After the refusal at (1, 0) has ended, a text delta there must fail with the sentence about text continuing after its part ended.

A rewritten summary, "thought" after "think", must also be refused. The stated rule is that text may only grow by appending, and "thought" does not begin with "think". The exact sentence for summaries is probably the same as for answer text, but I would have to check that, so this check requires only that the event is refused. Two small builders for summary and refusal events keep these cases readable, since the raw JSON would otherwise push the expected value off the line.

Function calls need the same treatment. Two announced calls at outputs 0 and 1 stream `{"p":` and `{"q":` in turn, with a text delta between them. Ending call 0 must leave call 1 open, so the closing brace for call 1 still reports activity, while another delta for call 0 is refused. The event that ends arguments reports nothing even when it adds bytes, as the present check on `{"p":1}` already states for `tool_activity`, so its expected string is empty.

For streams without indexes, the present sequence announces the message first and the call second. That order alone does not rule out a converter that always gives messages position 0. I therefore run the opposite order as well: the call takes position 0 and the message position 1, and an event with output index 1 must find the "Hel" that was streamed by item id and return "lo". Both orders use the same event strings, so only the sequence differs.

Two further places gain from looking at the whole update. In the caps test each of the 1024 parts and 128 calls now has its result checked while the stream fills, and call 5 is shown to keep growing after a call beyond the cap is refused, which matches what the test already shows for part 5. Ignored events are fed both before any text and in the middle of a part, because an event that adds nothing must also leave the stored "Hel" alone, so that the final "Hello" still returns "lo".

Refusals keep going through `ErrorOf` with their exact sentences, since a thrown error returns no update to describe. The change stays within the tests, so the converter and the shared event helpers keep their present behaviour. Where a comparison of a single member is replaced, the new string contains that same value, so those cases become stricter and none becomes looser.

@@ -13,17 +13,84 @@
 
 using namespace vt_test_responses;
 using vt_responses::ChatStream;
+using vt_responses::StreamUpdate;
+
+// What one event filled in: each member that differs from a fresh StreamUpdate, as "name=value;"
+// in the order of declaration, and "" when the event added nothing. Comparing the whole string
+// checks the member a case is about and also that no other member was set.
+std::string Filled(const StreamUpdate& update)
+{
+    std::string out;
+    const auto add = [&out](const std::string& name, const std::string& value) {
+        if (!value.empty())
+            out += name + "=" + value + ";";
+    };
+    // An absent count is -1, so 0 is a count like any other and is listed.
+    const auto add_count = [&add](const std::string& name, int64_t count) {
+        if (count != -1)
+            add(name, std::to_string(count));
+    };
+    add("text_delta", update.text_delta);
+    add("reasoning_delta", update.reasoning_delta);
+    add("error", update.error);
+    add("completed", update.completed ? "true" : "");
+    add("tool_activity", update.tool_activity ? "true" : "");
+    add_count("prompt_tokens", update.prompt_tokens);
+    add_count("completion_tokens", update.completion_tokens);
+    add_count("cached_tokens", update.cached_tokens);
+    add_count("reasoning_tokens", update.reasoning_tokens);
+    add("tool_calls_json", update.tool_calls_json);
+    add("responses_output", update.responses_output);
+    return out;
+}
+
+// A reasoning-summary event; the done event carries the final text in "text".
+std::string SummaryEvent(bool done, int output, int summary, const std::string& text)
+{
+    return std::string(R"({"type":"response.reasoning_summary_text.)") + (done ? "done" : "delta") +
+           R"(","output_index":)" + std::to_string(output) + R"(,"summary_index":)" + std::to_string(summary) +
+           (done ? R"(,"text":")" : R"(,"delta":")") + text + R"("})";
+}
+
+// A refusal event; the done event carries the final text in "refusal".
+std::string RefusalEvent(bool done, int output, int content, const std::string& text)
+{
+    return std::string(R"({"type":"response.refusal.)") + (done ? "done" : "delta") +
+           R"(","output_index":)" + std::to_string(output) + R"(,"content_index":)" + std::to_string(content) +
+           (done ? R"(,"refusal":")" : R"(,"delta":")") + text + R"("})";
+}
+
+// The other tests rely on Filled, so a member it left out would go unchecked everywhere.
+TEST(ResponsesStream, FilledListsEveryMember)
+{
+    EXPECT_EQ(Filled(StreamUpdate{}), "");
+    StreamUpdate all;
+    all.text_delta = "t";
+    all.reasoning_delta = "r";
+    all.error = "e";
+    all.completed = true;
+    all.tool_activity = true;
+    all.prompt_tokens = 0;
+    all.completion_tokens = 1;
+    all.cached_tokens = 2;
+    all.reasoning_tokens = 3;
+    all.tool_calls_json = "[]";
+    all.responses_output = "[{}]";
+    EXPECT_EQ(Filled(all),
+              "text_delta=t;reasoning_delta=r;error=e;completed=true;tool_activity=true;prompt_tokens=0;"
+              "completion_tokens=1;cached_tokens=2;reasoning_tokens=3;tool_calls_json=[];responses_output=[{}];");
+}
 
 TEST(ResponsesStream, FinalTextMustContinueTheStreamedText)
 {
     ChatStream s;
     // Each result carries just the new text. After "Hel" and "lo" the final "Hello" adds nothing
     // and returns "", and a longer final text returns its tail, here "!".
-    EXPECT_EQ(Feed(s, TextDelta(0, 0, "Hel")).text_delta, "Hel");
-    EXPECT_EQ(Feed(s, TextDelta(0, 0, "lo")).text_delta, "lo");
-    EXPECT_EQ(Feed(s, TextDone(0, 0, "Hello")).text_delta, "");
+    EXPECT_EQ(Filled(Feed(s, TextDelta(0, 0, "Hel"))), "text_delta=Hel;");
+    EXPECT_EQ(Filled(Feed(s, TextDelta(0, 0, "lo"))), "text_delta=lo;");
+    EXPECT_EQ(Filled(Feed(s, TextDone(0, 0, "Hello"))), "");
     // The final text of an ended part may come again under the same rule.
-    EXPECT_EQ(Feed(s, TextDone(0, 0, "Hello!")).text_delta, "!");
+    EXPECT_EQ(Filled(Feed(s, TextDone(0, 0, "Hello!"))), "text_delta=!;");
     EXPECT_EQ(ErrorOf(s, TextDelta(0, 0, "more")), "Responses text continued after its content part ended.");
 
     // Length alone is not enough: "Jello world" is longer than "Hello" but does not begin with it.
@@ -38,10 +105,40 @@
 
     // Parts are kept apart by output index and content index.
     ChatStream two;
-    Feed(two, TextDelta(0, 0, "a"));
-    Feed(two, TextDelta(0, 1, "b"));
-    EXPECT_EQ(Feed(two, TextDone(0, 1, "bc")).text_delta, "c");
-    EXPECT_EQ(Feed(two, TextDone(0, 0, "a")).text_delta, "");
+    EXPECT_EQ(Filled(Feed(two, TextDelta(0, 0, "a"))), "text_delta=a;");
+    EXPECT_EQ(Filled(Feed(two, TextDelta(0, 1, "b"))), "text_delta=b;");
+    EXPECT_EQ(Filled(Feed(two, TextDone(0, 1, "bc"))), "text_delta=c;");
+    EXPECT_EQ(Filled(Feed(two, TextDone(0, 0, "a"))), "");
+}
+
+TEST(ResponsesStream, InterleavedPartsKeepTheirOwnText)
+{
+    // The parts take turns. Two of them begin with the same word, so mixing up the output indexes
+    // would show only when the final texts are compared.
+    const struct {
+        int output;
+        int content;
+        std::string first;
+        std::string second;
+        std::string final_text;
+        std::string final_update;
+    } parts[] = {
+        {0, 0, "Red", " fox", "Red fox.", "text_delta=.;"},
+        {0, 1, "Blue", " jay", "Blue jay", ""},
+        {1, 0, "Red", " deer", "Red deer!", "text_delta=!;"},
+    };
+    ChatStream s;
+    for (const auto& p : parts)
+        EXPECT_EQ(Filled(Feed(s, TextDelta(p.output, p.content, p.first))), "text_delta=" + p.first + ";");
+    for (const auto& p : parts)
+        EXPECT_EQ(Filled(Feed(s, TextDelta(p.output, p.content, p.second))), "text_delta=" + p.second + ";");
+    for (const auto& p : parts)
+        EXPECT_EQ(Filled(Feed(s, TextDone(p.output, p.content, p.final_text))), p.final_update) << p.final_text;
+    for (const auto& p : parts)
+        EXPECT_EQ(ErrorOf(s, TextDelta(p.output, p.content, "more")),
+                  "Responses text continued after its content part ended.");
+    // The end of these parts does not keep a new one from opening.
+    EXPECT_EQ(Filled(Feed(s, TextDelta(1, 1, "new"))), "text_delta=new;");
 }
 
 TEST(ResponsesStream, ReasoningAndRefusalText)
@@ -50,23 +147,27 @@
     // Summary parts are numbered by summary_index instead of content_index, and their text goes to
     // reasoning_delta; the done event follows the same rule, so "thinking" after "think" returns
     // "ing".
-    const auto r = Feed(s, R"({"type":"response.reasoning_summary_text.delta","output_index":0,"summary_index":0,"delta":"think"})");
-    EXPECT_EQ(r.reasoning_delta, "think");
-    EXPECT_EQ(r.text_delta, "");
-    EXPECT_EQ(Feed(s, R"({"type":"response.reasoning_summary_text.done","output_index":0,"summary_index":0,"text":"thinking"})")
-                  .reasoning_delta,
-              "ing");
+    EXPECT_EQ(Filled(Feed(s, SummaryEvent(false, 0, 0, "think"))), "reasoning_delta=think;");
+    EXPECT_EQ(Filled(Feed(s, SummaryEvent(true, 0, 0, "thinking"))), "reasoning_delta=ing;");
     // A refusal is delivered as ordinary answer text in text_delta, while its final text arrives
     // in the "refusal" field instead of "text". This part at output 1, index 0 has ended by the
     // time the summary delta uses those same numbers; a shared part would refuse that delta.
-    const auto refusal = Feed(s, R"({"type":"response.refusal.delta","output_index":1,"content_index":0,"delta":"No."})");
-    EXPECT_EQ(refusal.text_delta, "No.");
-    EXPECT_EQ(Feed(s, R"({"type":"response.refusal.done","output_index":1,"content_index":0,"refusal":"No. Sorry."})").text_delta,
-              " Sorry.");
+    EXPECT_EQ(Filled(Feed(s, RefusalEvent(false, 1, 0, "No."))), "text_delta=No.;");
+    EXPECT_EQ(Filled(Feed(s, RefusalEvent(true, 1, 0, "No. Sorry."))), "text_delta= Sorry.;");
     // Summary text and refusal text are different parts even at the same indexes.
-    EXPECT_EQ(Feed(s, R"({"type":"response.reasoning_summary_text.delta","output_index":1,"summary_index":0,"delta":"x"})")
-                  .reasoning_delta,
-              "x");
+    EXPECT_EQ(Filled(Feed(s, SummaryEvent(false, 1, 0, "x"))), "reasoning_delta=x;");
+    // A refusal and answer text at the same indexes are one part, which has ended here.
+    EXPECT_EQ(ErrorOf(s, TextDelta(1, 0, "y")), "Responses text continued after its content part ended.");
+
+    // Summary parts of one item are kept apart by summary_index: part 0 of output 0 has ended,
+    // and part 1 still opens and grows.
+    EXPECT_EQ(Filled(Feed(s, SummaryEvent(false, 0, 1, "then"))), "reasoning_delta=then;");
+    EXPECT_EQ(Filled(Feed(s, SummaryEvent(true, 0, 1, "then act"))), "reasoning_delta= act;");
+
+    // A final summary may not rewrite what was streamed.
+    ChatStream rewritten;
+    Feed(rewritten, SummaryEvent(false, 0, 0, "think"));
+    EXPECT_NE(ErrorOf(rewritten, SummaryEvent(true, 0, 0, "thought")), "");
 }
 
 TEST(ResponsesStream, IndexRules)
@@ -113,19 +214,34 @@
 // index take their positions in the order they arrive.
 TEST(ResponsesStream, EventsWithoutIndexesFindTheirItemById)
 {
+    const std::string message_added =
+        R"({"type":"response.output_item.added","item":{"type":"message","id":"m1","content":[]}})";
+    const std::string message_delta = R"({"type":"response.output_text.delta","item_id":"m1","delta":"Hel"})";
+    const std::string call_added =
+        R"({"type":"response.output_item.added","item":{"type":"function_call","id":"fc","call_id":"c1","name":"read","arguments":""}})";
+    const std::string call_delta = R"({"type":"response.function_call_arguments.delta","item_id":"fc","delta":"{}"})";
+
     ChatStream s;
     // The message is first to arrive and takes position 0. Its deltas name only "m1" and have no
     // content_index either, and reach content part 0.
-    Feed(s, R"({"type":"response.output_item.added","item":{"type":"message","id":"m1","content":[]}})");
-    EXPECT_EQ(Feed(s, R"({"type":"response.output_text.delta","item_id":"m1","delta":"Hel"})").text_delta, "Hel");
-    EXPECT_EQ(Feed(s, R"({"type":"response.output_text.done","item_id":"m1","text":"Hello"})").text_delta, "lo");
-    Feed(s, R"({"type":"response.output_item.added","item":{"type":"function_call","id":"fc","call_id":"c1","name":"read","arguments":""}})");
-    EXPECT_TRUE(Feed(s, R"({"type":"response.function_call_arguments.delta","item_id":"fc","delta":"{}"})").tool_activity);
+    EXPECT_EQ(Filled(Feed(s, message_added)), "");
+    EXPECT_EQ(Filled(Feed(s, message_delta)), "text_delta=Hel;");
+    EXPECT_EQ(Filled(Feed(s, R"({"type":"response.output_text.done","item_id":"m1","text":"Hello"})")), "text_delta=lo;");
+    EXPECT_EQ(Filled(Feed(s, call_added)), "tool_activity=true;");
+    EXPECT_EQ(Filled(Feed(s, call_delta)), "tool_activity=true;");
     // The done event is matched to position 0 by its id. It cannot claim a position for an item
     // that was not announced, which is why "never_added" below is refused.
-    Feed(s, R"({"type":"response.output_item.done","item":{"type":"message","id":"m1","content":[]}})");
+    EXPECT_EQ(Filled(Feed(s, R"({"type":"response.output_item.done","item":{"type":"message","id":"m1","content":[]}})")), "");
     // The message took position 0 and the call position 1: an indexed event reaches the same part.
     EXPECT_EQ(ErrorOf(s, TextDelta(0, 0, "more")), "Responses text continued after its content part ended.");
+
+    // Announced the other way round, the call is at position 0 and the message at position 1.
+    ChatStream call_first;
+    EXPECT_EQ(Filled(Feed(call_first, call_added)), "tool_activity=true;");
+    EXPECT_EQ(Filled(Feed(call_first, message_added)), "");
+    EXPECT_EQ(Filled(Feed(call_first, message_delta)), "text_delta=Hel;");
+    EXPECT_EQ(Filled(Feed(call_first, TextDone(1, 0, "Hello"))), "text_delta=lo;");
+    EXPECT_EQ(Filled(Feed(call_first, ArgsDelta(0, "fc", "{}"))), "tool_activity=true;");
 
     // An event with neither an index nor a known id is refused. That covers the announced function
     // call too: it carries no "id" of its own, so no later event could name it.
@@ -148,14 +264,16 @@
     // still grow.
     ChatStream parts;
     for (int i = 0; i < 1024; ++i)
-        Feed(parts, TextDelta(i, 0, "x"));
+        EXPECT_EQ(Filled(Feed(parts, TextDelta(i, 0, "x"))), "text_delta=x;") << i;
     EXPECT_EQ(ErrorOf(parts, TextDelta(0, 1, "x")), "Responses stream contains too many content parts.");
-    EXPECT_EQ(Feed(parts, TextDelta(5, 0, "y")).text_delta, "y");
+    EXPECT_EQ(Filled(Feed(parts, TextDelta(5, 0, "y"))), "text_delta=y;");
 
     ChatStream calls;
     for (int i = 0; i < 128; ++i)
-        Feed(calls, ArgsDelta(i, "fc_" + std::to_string(i), "{"));
+        EXPECT_EQ(Filled(Feed(calls, ArgsDelta(i, "fc_" + std::to_string(i), "{"))), "tool_activity=true;") << i;
     EXPECT_EQ(ErrorOf(calls, ArgsDelta(128, "fc_x", "{")), "Responses stream contains too many function calls.");
+    // A call that exists already can still grow.
+    EXPECT_EQ(Filled(Feed(calls, ArgsDelta(5, "fc_5", "}"))), "tool_activity=true;");
 
     // Every index holds one item at most; a later item replaces the earlier one.
     ChatStream items;
@@ -194,13 +312,13 @@
     EXPECT_EQ(ErrorOf(s, ArgsDelta(17, "fc", "b")), "Responses answer exceeded the text size limit.");
     // An empty delta adds nothing and passes at the full limit. It also shows that the two
     // refusals above left the stream open.
-    EXPECT_EQ(Feed(s, TextDelta(16, 0, "")).text_delta, "");
+    EXPECT_EQ(Filled(Feed(s, TextDelta(16, 0, ""))), "");
 }
 
 TEST(ResponsesStream, CallIdentityMayNotChange)
 {
     ChatStream s;
-    EXPECT_TRUE(Feed(s, ArgsDelta(1, "fc_1", "{\\\"a\\\"")).tool_activity);
+    EXPECT_EQ(Filled(Feed(s, ArgsDelta(1, "fc_1", "{\\\"a\\\""))), "tool_activity=true;");
     EXPECT_EQ(ErrorOf(s, ArgsDelta(1, "fc_2", ":1}")), "Responses function call id changed mid-stream.");
 
     // Each row follows an announcement of fc_1, call_1 and ls. An absent id and an empty call_id
@@ -225,7 +343,7 @@
         ChatStream call;
         const auto added =
             Feed(call, ItemEvent(false, 0, R"({"type":"function_call","id":"fc_1","call_id":"call_1","name":"ls"})"));
-        EXPECT_TRUE(added.tool_activity);
+        EXPECT_EQ(Filled(added), "tool_activity=true;");
         EXPECT_EQ(ErrorOf(call, ItemEvent(false, 0, c.second_item)), c.message) << c.second_item;
     }
 
@@ -244,20 +362,42 @@
     }
 }
 
+TEST(ResponsesStream, InterleavedCallsKeepTheirOwnArguments)
+{
+    ChatStream s;
+    EXPECT_EQ(Filled(Feed(s, ItemEvent(false, 0, R"({"type":"function_call","id":"fc_0","call_id":"c0","name":"read"})"))),
+              "tool_activity=true;");
+    EXPECT_EQ(Filled(Feed(s, ItemEvent(false, 1, R"({"type":"function_call","id":"fc_1","call_id":"c1","name":"read"})"))),
+              "tool_activity=true;");
+    // The calls take turns, with answer text in between.
+    EXPECT_EQ(Filled(Feed(s, ArgsDelta(0, "fc_0", "{\\\"p\\\":"))), "tool_activity=true;");
+    EXPECT_EQ(Filled(Feed(s, ArgsDelta(1, "fc_1", "{\\\"q\\\":"))), "tool_activity=true;");
+    EXPECT_EQ(Filled(Feed(s, TextDelta(2, 0, "Reading."))), "text_delta=Reading.;");
+    EXPECT_EQ(Filled(Feed(s, ArgsDelta(0, "fc_0", "1"))), "tool_activity=true;");
+    EXPECT_EQ(Filled(Feed(s, ArgsDelta(1, "fc_1", "2"))), "tool_activity=true;");
+    // The end of call 0 leaves call 1 open.
+    EXPECT_EQ(Filled(Feed(s, ArgsDone(0, "fc_0", "{\\\"p\\\":1}"))), "");
+    EXPECT_EQ(Filled(Feed(s, ArgsDelta(1, "fc_1", "}"))), "tool_activity=true;");
+    EXPECT_EQ(ErrorOf(s, ArgsDelta(0, "fc_0", "}")), "Responses function arguments continued after they ended.");
+    EXPECT_EQ(Filled(Feed(s, ArgsDone(1, "fc_1", "{\\\"q\\\":2}"))), "");
+    // The arguments of call 0 are not those of call 1.
+    EXPECT_EQ(ErrorOf(s, ArgsDone(1, "fc_1", "{\\\"p\\\":1}")), "Responses function arguments changed after they ended.");
+}
+
 TEST(ResponsesStream, ArgumentsOnlyGrowByAppending)
 {
     ChatStream s;
-    Feed(s, ArgsDelta(0, "fc", "{\\\"p\\\":"));
+    EXPECT_EQ(Filled(Feed(s, ArgsDelta(0, "fc", "{\\\"p\\\":"))), "tool_activity=true;");
     // The final text may extend what was streamed, here by 1}, but the event that ends the
     // arguments does not report tool_activity, in contrast to deltas and announcements.
-    EXPECT_FALSE(Feed(s, ArgsDone(0, "fc", "{\\\"p\\\":1}")).tool_activity);
+    EXPECT_EQ(Filled(Feed(s, ArgsDone(0, "fc", "{\\\"p\\\":1}"))), "");
     EXPECT_EQ(ErrorOf(s, ArgsDelta(0, "fc", "x")), "Responses function arguments continued after they ended.");
     EXPECT_EQ(ErrorOf(s, ArgsDone(0, "fc", "{\\\"p\\\":1}")), "");
     EXPECT_EQ(ErrorOf(s, ArgsDone(0, "fc", "{\\\"p\\\":2}")), "Responses function arguments changed after they ended.");
     const auto done = Feed(s, ItemEvent(true, 0,
                                         R"({"type":"function_call","id":"fc","call_id":"c","name":"f","status":"completed",)"
                                         R"("arguments":"{\"p\":1}"})"));
-    EXPECT_FALSE(done.tool_activity);
+    EXPECT_EQ(Filled(done), "");
 
     ChatStream differs;
     Feed(differs, ArgsDelta(0, "fc", "{\\\"p\\\":"));
@@ -300,11 +440,16 @@
         ChatStream s;
         EXPECT_EQ(ErrorOf(s, c.event), c.message) << c.event;
     }
-    ChatStream s;
-    const auto ignored = Feed(s, R"({"type":"response.in_progress"})");
-    EXPECT_TRUE(ignored.text_delta.empty() && ignored.reasoning_delta.empty() && ignored.error.empty());
-    EXPECT_FALSE(ignored.completed || ignored.tool_activity);
-    EXPECT_EQ(ignored.prompt_tokens, -1);
+    // An ignored event adds nothing, neither before the first text nor in the middle of a part,
+    // and the part goes on from where it was.
+    for (const char* event : {R"({"type":"response.created","response":{}})", R"({"type":"response.in_progress"})",
+                              R"({"type":"response.content_part.added","item_id":"m"})"}) {
+        ChatStream s;
+        EXPECT_EQ(Filled(Feed(s, event)), "") << event;
+        EXPECT_EQ(Filled(Feed(s, TextDelta(0, 0, "Hel"))), "text_delta=Hel;") << event;
+        EXPECT_EQ(Filled(Feed(s, event)), "") << event;
+        EXPECT_EQ(Filled(Feed(s, TextDone(0, 0, "Hello"))), "text_delta=lo;") << event;
+    }
 }
 
 // `n` bytes of letters without any repeating period (a healthy, long argument text).
